The gallery pictures of the desktop grid show a sort only after header clicks. The mailbox and call-history sections can also give the grid a sort to remember before the rows arrive. The list then opens already in order, and no picture covers that.

Please add two call-history pictures of a list opened this way: one ascending by contact with a row selected, and one descending by caller ID with no selection. A fault in the opening order or in the header's sort mark could then be spotted by eye. The existing pictures should stay as they are.

The entries in this gallery describe a picture with a `Setup`, and `grid` turns it into an image. The only ordering a `Setup` can ask for today is `headerClicks`, whose comment says it applies to the second column. The comment above the helpers gives the order of work as rows, sort, selection, layout, scroll, so the rows always arrive unsorted and are reordered afterwards.

The program has a second route to a sorted list. `IDataGrid::sort` takes an alias and a direction and only remembers them, and the next `populate` sorts the rows in place by that memory. The view also declares a private helper for showing the remembered sort on the header without sorting again, so this route probably has header code of its own. In the present lines `g->initialize` is followed directly by `g->populate(s.rows)`, so nothing is remembered when the rows come in and this route never gets drawn.

I want `Setup` to carry that memory as a column alias and a direction, and `grid` to pass both to the view just before `populate`. The position matters. If the call came after `populate`, it would only be kept for a later `populate`, and the picture would show unsorted rows. Placing it after `initialize` is also the safer side, because I then don't depend on whether `initialize` leaves an earlier sort alone.

The tempting alternative is to make the header-click column configurable and reuse `headerClicks`. That would give pictures of other sorted columns, but they would still go through the table after the rows are in, which is the route the gallery already has. Sorting the sample rows before handing them over is no better: the order would look right, but the grid would know of no sort and would have nothing to mark on its header. Calling `sort` on the view is what the sections themselves can do through the interface, so the picture follows the real path.

Two examples show the difference. A `Setup` that leaves the new alias empty skips the `sort` call, and `populate` receives the same rows at the same point as now, so the fax entry and the other existing entries are prepared exactly as before. A `Setup` with the alias `contact` and the default direction has no counterpart today. With the new field, `grid` calls `g->sort("contact", false)` and then `populate`, which sorts the shared row list before the table is shown. With `cid` and a descending direction the call becomes `g->sort("cid", true)`.

Ties are the edge case I care about. Two rows with the same contact could land in either order if the sort is not stable, and I would have to check the comparison to know. I avoid the question by using ten rows, where each contact and each caller ID occurs once. Ten rows are also more than the eight that the default height has room for, so the grid has something to scroll. In the ascending picture I select row 7, the last whole row in view at the default height. An empty contact probably sorts first, which puts the long contact name on that row, so its cut text would be seen in the selected look.

The descending picture sorts on the first column and selects nothing. It covers the other direction, puts the header mark at the left edge of the grid, and shows rows without any selection colour. The two comments that describe the pictures and the order of work have to change as well, because the sort would no longer always follow the rows, and the remembered sort goes to the view instead of directly to its table.

A test should pin down that the view's `data()` comes back ordered by contact after `sort` and `populate`, and that the same rows keep their given order when nothing is remembered. For the gallery itself it is enough that both new names render a non-empty image and that the two images differ. If some check elsewhere keeps a fixed list of picture names, it would need the two new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop grid as a person sees it in a desktop window: the call history's texts with a row selected,
-// the same list sorted by a header click with two rows selected and scrolled part way, and the fax
-// history's default cells with cut texts.
+// the same list sorted by a header click with two rows selected and scrolled part way, the list opened
+// with a sort the grid remembers, once in each direction, and the fax history's default cells with cut
+// texts.
 
 #include "GalleryStates.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 // Fills the desktop grid with call or fax sample data and renders it with a given sort, selection
-// and scroll position. An entry puts these into a Setup, and grid applies them to the view's table
-// directly in a fixed order: rows, sort, selection, layout, scroll. The table lays itself out
+// and scroll position. An entry puts these into a Setup, and grid applies them in a fixed order:
+// remembered sort, rows, header sort, selection, layout, scroll. The remembered sort goes to the
+// view, which uses it when it takes the rows; header sort, selection and scroll go to the view's
+// table directly. The table lays itself out
 // through Qt events and not through the clock, so events are processed before the scroll and again
 // before the picture.
 GridColumnPtr column(const QString &label, const QString &alias, qreal share)
@@ -103,6 +106,9 @@
     // Row positions as they stand after the sort, not places in the row list.
     QList<int> selected;
     int headerClicks = 0; // on the second column
+    // The sort the grid already remembers when the rows arrive, by a column's alias; empty for none.
+    QString sortAlias;
+    bool sortDescending = false;
     int scroll = 0;
 };
 
@@ -118,6 +124,9 @@
         stage.root()->addChild(g);
         g->setPos(margin, margin);
         g->initialize(s.columns, s.width, s.height);
+        // This only remembers the order; populate is what sorts the rows, so it has to come first.
+        if (!s.sortAlias.isEmpty())
+            g->sort(s.sortAlias, s.sortDescending);
         g->populate(s.rows);
         // The direction alternates as repeated clicks would: the first sorts ascending, the second
         // descending. Two clicks therefore end in descending order.
@@ -164,6 +173,27 @@
                           s.scroll = 32 * 6 + 12;
                           return grid(s);
                       }});
+    states.push_back({"ZDDataGridView-remembered-ascending", [] {
+                          Setup s;
+                          s.columns = callHistoryColumns();
+                          // With ten rows each contact and caller ID is there once, so no two rows
+                          // tie in the sort.
+                          s.rows = callRows(10);
+                          s.sortAlias = "contact";
+                          // The last whole row in view.
+                          s.selected = {7};
+                          return grid(s);
+                      }});
+    states.push_back({"ZDDataGridView-remembered-descending", [] {
+                          Setup s;
+                          s.columns = callHistoryColumns();
+                          s.rows = callRows(10);
+                          // The first column, so the header's mark stands at the grid's left edge.
+                          // No row is selected.
+                          s.sortAlias = "cid";
+                          s.sortDescending = true;
+                          return grid(s);
+                      }});
     states.push_back({"ZDDataGridView-faxhistory", [] {
                           Setup s;
                           s.columns = faxColumns();
